When the service stand-in fails, the exceptions tests get from it explain too little. A child that ends during start-up gives no exit code or signal, a failed spawn gives no system error, and a failed control call shows a bare curl number but neither the HTTP status nor whether the child had died. A half-written or unusable ready file also escapes as a JSON exception and leaves the child running. Make these failures state their cause as std::runtime_error, quoting long child output only by its end, wait for a complete ready file, and leave no child behind.

The constructor and Control are where a test meets a broken stand-in, and in both the exception text is often the only evidence left, because the temporary folder with the child's output goes away with the test. So I start from what each text says today and ask whether somebody who reads it in a failed run can name the cause.

At start-up there are three poor answers. When posix_spawn fails, rc holds the error number, but the exception is the fixed sentence "cannot start the service stand-in" and rc is dropped. When the child ends before it is ready, waitpid fills status, yet only the child's output is quoted. When the deadline passes, the text has the output but says nothing about the ready file.

The second of these is the worst. If the child is killed by SIGKILL before it prints anything, the message today is "service stand-in exited: " with nothing behind it. With the status decoded and an explicit marker for missing output it becomes "service stand-in ended before it was ready, with signal 9 (Killed); its output: (nothing printed)". That already separates a killed child from a script that stops with an exit code of its own.

The step after the loop has a different fault. The loop ends as soon as the ready file exists, and the next line parses it. A file exists from the moment it is opened for writing, so the read can catch an empty or partial text. I do not know whether the script writes the file under another name and renames it, and that would still have to be checked, but the waiting side should not depend on it. I therefore make the loop condition "the file holds a complete JSON text" instead of "the file exists".

nlohmann::json::parse with exceptions turned off fits this well: it returns a discarded value for a missing, empty or truncated file, since ReadFile gives an empty string when the file is missing. The ready file is read as an object through at(), and an object cut short before its closing brace never parses, so no truncated version can be taken for the whole. The child check, the deadline check and the 20 ms sleep keep their order after the parse attempt. The cost is one small read and parse per round, which does not matter at that interval.

Once the text is complete, at() and get() can still throw a JSON exception, for instance when https was asked for and "https_port" is missing. Two things go wrong today in that case. The exception is not a std::runtime_error, although the header promises that type when the stand-in cannot start. And since a throwing constructor never runs its own destructor, the child stays alive. The deadline branch already handles this by calling Stop before it throws, so I do the same in a catch around the field reads, and quote the JSON error, the file and the output.

I consider a scope guard that would stop the child on any exception after the spawn. It would be more general, but the file already handles its failure branches explicitly, and the early-exit branch must set pid_ to -1 rather than stop anything. One more explicit branch reads like its neighbours and also gives me the place to convert the exception type.

In Control, the text is built from the curl code and the answer. For a refused request that is misleading: if the service answers collector_reset with status 500 and the body "no", the transfer itself succeeds, so the message is "service control collector_reset failed: 0 no". The zero looks like success and the 500 is lost. With the two cases separated, the same failure reads "service control collector_reset failed for {}: HTTP status 500: no".

For a transport failure the interesting question is whether the child is still there. Suppose it has crashed with exit code 1 and a test calls Stats. Today that gives "service control stats failed: 7 ", since 7 is curl's code for a failed connection. I want curl's own wording from its error buffer, with curl_easy_strerror as the fallback when the buffer stays empty, then "(curl code 7)", then "the service stand-in ended with exit code 1" and the end of its output, where a Python traceback would be. Any partial answer stays in the text as well.

Finding that out means calling waitpid with WNOHANG from Control, and a successful call reaps the child. From then on the pid may belong to another process, so pid_ has to become -1 at once, just as in the start-up loop. Stop returns early for that value, so a later Stop or the destructor sends no signal. If pid_ is already -1, for example because the test called Stop itself, the message says that the stand-in is not running. A child that is dying but has not finished yet is reported as not having exited, which is accurate for that moment, and I do not think polling for it is worthwhile.

The child's output needs a bound now that it can be quoted late in a test, when the file may hold a great deal. I keep at most the last 4096 bytes and drop the cut first line when a later line follows it. The end is the right part to keep because the failure is printed last. This also shortens the start-up messages for very long output, which is acceptable since smaller outputs are still quoted whole.

The request body is worth quoting too, since one test may set several faults and the operation name alone does not tell them apart. A route's body can be large, however, and nlohmann::json writes object keys in sorted order, so "body_b64" comes before "path" and "status". Quoting only the start would show base64 and hide the path. So texts over 300 bytes are quoted by their first and last 150 bytes.

Stats gets the same treatment as the ready file: an answer with status 200 that is not JSON should surface as a std::runtime_error that quotes the answer, not as a bare parse error. Successful calls keep their results, and the failures in Control keep their exception type, so a test that feeds SetCollectorFault a refused spec still sees std::runtime_error. Only a test that matches the old message texts would notice, and that probably should be searched for before this goes in.

Tests should pin the parts that can be provoked from outside. An unknown option in extra_args should probably make the script exit early, and the text should then contain "exit code". A call to Stats after Stop should throw std::runtime_error saying that the stand-in is not running. A refused collector fault should carry "HTTP status" together with the spec that was sent. The half-written ready file cannot be forced without changing the script, so that case rests on the reasoning about the parse.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,49 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long the stand-in may take to write a complete ready file.
+constexpr std::chrono::seconds kReadyTimeout{60};
+// The most bytes of the child's output that an exception text quotes.
+constexpr size_t kOutputTailBytes = 4096;
+// The most bytes of a request body, an answer or a ready file that an exception text quotes.
+constexpr size_t kExcerptBytes = 300;
+
 std::filesystem::path ScriptPath() {
   return std::filesystem::path(VELMORO_SOURCE_DIR) / "tools" / "service" / "velmoro_service.py";
+}
+
+// Where the child's stdout and stderr go, inside the folder of its ServiceProcess.
+std::filesystem::path OutputFile(const std::filesystem::path& dir) { return dir / "service.out"; }
+
+// How a child ended, from its waitpid status: "exit code 2" or "signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what the child printed, since a Python traceback comes last. A longer output loses
+// its start, and also the line that the cut falls into when another line follows it.
+std::string OutputTail(const std::filesystem::path& file) {
+  std::string text = ReadFile(file);
+  if (text.empty()) return "(nothing printed)";
+  if (text.size() <= kOutputTailBytes) return text;
+  text.erase(0, text.size() - kOutputTailBytes);
+  const size_t eol = text.find('\n');
+  if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  return "[...]\n" + text;
+}
+
+// A text short enough to quote. A long one keeps both its ends: JSON keys are dumped in sorted
+// order, so the path of a route comes after its whole base64 body.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptBytes) return text;
+  const size_t half = kExcerptBytes / 2;
+  return text.substr(0, half) + " ... " + text.substr(text.size() - half);
 }
 
 // The curl write callback appends each chunk to the std::string given as CURLOPT_WRITEDATA and
@@ -57,7 +99,7 @@
 
 ServiceProcess::ServiceProcess(ServiceOptions options) {
   const auto ready = dir_.path() / "ready.json";
-  const auto out = dir_.path() / "service.out";
+  const auto out = OutputFile(dir_.path());
   std::vector<std::string> args = {kPython, ScriptPath().string(), "--port", "0",
                                    "--log", LogFile().string(), "--ready-file", ready.string()};
   if (!options.files.empty()) args.insert(args.end(), {"--files", options.files.string()});
@@ -83,44 +125,61 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int rc = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the service stand-in");
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // posix_spawn returns the error number itself, so rc and not errno names the cause.
+  if (rc != 0)
+    throw std::runtime_error(std::string("cannot start the service stand-in with ") + kPython + ": " + strerror(rc));
+
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  nlohmann::json info;
+  // The ready file exists as soon as it is opened for writing, so the loop waits until it holds a
+  // complete JSON text; a missing or half-written file parses as a discarded value.
   // Each 20 ms the loop also checks whether the child already exited, so a failed start throws at
-  // once with its output instead of waiting out the 60 s.
-  while (!std::filesystem::exists(ready)) {
+  // once with its output instead of waiting out kReadyTimeout.
+  for (;;) {
+    info = nlohmann::json::parse(ReadFile(ready), nullptr, false);
+    if (!info.is_discarded()) break;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped here, so Stop must not signal or wait on this pid again.
       pid_ = -1;
-      throw std::runtime_error("service stand-in exited: " + ReadFile(out));
+      throw std::runtime_error("service stand-in ended before it was ready, with " + DescribeExit(status) +
+                               "; its output: " + OutputTail(out));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // A throwing constructor never runs its own destructor, so the child is ended here or it
       // would outlive the test; dir_ is still removed by its own destructor.
       Stop();
-      throw std::runtime_error("service stand-in did not get ready: " + ReadFile(out));
+      throw std::runtime_error("service stand-in did not get ready within " + std::to_string(kReadyTimeout.count()) +
+                               " s; its ready file: " + Excerpt(ReadFile(ready)) +
+                               "; its output: " + OutputTail(out));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // at() throws a json exception when a field the options require is missing from the ready file.
-  auto info = nlohmann::json::parse(ReadFile(ready));
-  http_port_ = info.at("http_port").get<int>();
-  if (options.https) {
-    https_port_ = info.at("https_port").get<int>();
-    ca_file_ = info.at("ca_file").get<std::string>();
-  }
-  if (options.collector) {
-    collector_port_ = info.at("collector_port").get<int>();
-    collector_key_file_ = info.at("collector_key_file").get<std::string>();
+  // at() and get() throw a json exception when a field the options require is missing from the
+  // ready file or has another type. As after the deadline, the child must be ended before the
+  // constructor throws.
+  try {
+    http_port_ = info.at("http_port").get<int>();
+    if (options.https) {
+      https_port_ = info.at("https_port").get<int>();
+      ca_file_ = info.at("ca_file").get<std::string>();
+    }
+    if (options.collector) {
+      collector_port_ = info.at("collector_port").get<int>();
+      collector_key_file_ = info.at("collector_key_file").get<std::string>();
+    }
+  } catch (const nlohmann::json::exception& e) {
+    Stop();
+    throw std::runtime_error(std::string("service stand-in wrote an unusable ready file: ") + e.what() +
+                             "; the file: " + Excerpt(info.dump()) + "; its output: " + OutputTail(out));
   }
 }
 
 ServiceProcess::~ServiceProcess() { Stop(); }
 
 void ServiceProcess::Stop() {
-  // A stopped or never-started child leaves pid_ at -1, so calling Stop before the destructor is
-  // harmless.
+  // A child that was stopped, never started or found dead by Control leaves pid_ at -1, so calling
+  // Stop before the destructor is harmless.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
@@ -181,6 +240,9 @@
   CURL* curl = curl_easy_init();
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   std::string url = BaseUrl() + "/_control/" + what, answer;
+  // curl describes a transport failure here, more closely than its code does; it may stay empty.
+  char curl_error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps any proxy named by environment variables out of these loopback calls.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -194,11 +256,30 @@
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(curl);
-  // A transport failure or any status other than 200 throws, carrying the curl code and whatever
-  // answer came back.
-  if (rc != CURLE_OK || code != 200)
-    throw std::runtime_error("service control " + what + " failed: " + std::to_string(rc) + " " + answer);
-  return answer;
+  if (rc == CURLE_OK && code == 200) return answer;
+
+  std::string why = "service control " + what + " failed";
+  if (!body.empty()) why += " for " + Excerpt(body);
+  why += ": ";
+  // With a complete answer the service is alive and refused the call, so its status and its answer
+  // say everything.
+  if (rc == CURLE_OK) throw std::runtime_error(why + "HTTP status " + std::to_string(code) + ": " + answer);
+
+  // A transport failure often means that the child is gone, so the text also tells its state.
+  why += curl_error[0] ? curl_error : curl_easy_strerror(rc);
+  why += " (curl code " + std::to_string(rc) + ")";
+  if (!answer.empty()) why += "; partial answer: " + answer;
+  int status = 0;
+  if (pid_ <= 0) {
+    why += "; the service stand-in is not running";
+  } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // This waitpid reaped the child, so Stop must not signal or wait on this pid again.
+    pid_ = -1;
+    why += "; the service stand-in ended with " + DescribeExit(status);
+  } else {
+    why += "; the service stand-in has not exited";
+  }
+  throw std::runtime_error(why + "; its output: " + OutputTail(OutputFile(dir_.path())));
 }
 
 void ServiceProcess::SetFault(const std::string& path, const std::string& spec) {
@@ -253,7 +334,15 @@
   Control("collector_reset", "{}");
 }
 
-nlohmann::json ServiceProcess::Stats() { return nlohmann::json::parse(Control("stats", "")); }
+nlohmann::json ServiceProcess::Stats() {
+  const std::string answer = Control("stats", "");
+  try {
+    return nlohmann::json::parse(answer);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("service control stats did not answer with JSON: ") + e.what() +
+                             "; the answer: " + Excerpt(answer));
+  }
+}
 
 // The logged headers are [name, value] pairs, and the first name that matches without regard to
 // case wins. A header that is present but empty also gives "", so HasHeader is the way to tell it
